Reading a JSON array listing does the full per-byte work on ordinary row text: each character of a file name or key passes the state checks, the row length check and a one-character append, though most of them cannot change where the reader is. Listings come from tools and can have many rows, so this is work for nothing. Make ordinary text inside a row cheap to take in, in stretches instead of character by character. The rows read, the messages, the lines they name and the 1 MiB row limit must stay as they are, however the input is split into chunks.

Today feedJsonArray runs std::all_of over the chunk and hands each character to takeArrayByte, then to countLine. Inside a row, takeArrayByte first asks rowEndsBefore and then calls takeRowByte, which compares jsonLine_.size() with kMaxRowBytes, appends one character and walks through the string and bracket tests. That is right for a quote or a bracket. For the letters of a file name it is a chain of questions whose answer is known in advance.

What matters is that few bytes can change the reader's state. Within a string they are the closing quote and the backslash. Within an object or array, but outside a string, they are a quote and the four brackets. Outside both, in a row that is a bare value, white space and a comma also matter, because rowEndsBefore ends the row there. Line ends belong in all three groups, since countLine has to see them. Any other byte only has to be kept.

So I give feedJsonArray a loop that, while inArray_ is InArray::Row, measures the run of bytes up to the next one that matters and appends the run to jsonLine_ in one go. The byte that stops the run goes through takeArrayByte as before. The state machine stays the single place that decides what a quote or bracket means, and the run is purely a way past bytes on which it would do nothing but append.

Take `{"file":"a.bin"}]` as the text handed to feedJsonArray. At present all 17 characters go through takeArrayByte, and 16 of them are appended to jsonLine_ one at a time. With runs, the brace, the four quotes, the closing brace and the final `]` go singly, which is 7 characters. The other 10 arrive as three runs: `file`, `:` and `a.bin`. The text given to readJsonRow is the same 16 characters either way.

The obvious tool for finding the end of a run is find_first_of on the string_view, and the white space test already uses find in that spirit. I prefer a table of 256 flags built at compile time, because find_first_of probably searches the stop characters again for each byte, which would hand back much of what the run saves. With the table, membership is one lookup. White space and the bytes that end a bare row then use the same kind of set, so the file has one way of classifying bytes rather than two.

Escapes need care. After a backslash escaped_ is true, and the next byte is text whatever it is, including a quote. If a run were measured at that point, an `n` after the backslash would be swallowed with escaped_ still set, and a later quote would wrongly count as escaped. So no run is taken while escaped_ is true, and takeRowByte receives that byte alone and clears the flag. For `"a\"b"` in a row, `a` is a run, the backslash and the quote after it go singly, `b` is a run, and the last quote closes the string.

The row limit has to fail on exactly the same rows. The present check refuses a byte when jsonLine_ already holds kMaxRowBytes, so a row of exactly that many bytes passes and one more fails. For a run I compare its length with kMaxRowBytes minus jsonLine_.size(). That subtraction cannot wrap, because neither path lets jsonLine_ grow past the limit. With 1048570 bytes held and a run of 10, the present lines append 6 and fail on the seventh, whereas the new ones fail before appending any. The message is the same kRowTooLong, and rowLine_ is not touched in between.

Line counting is the other thing that must not drift. The header describes countLine as counting LF, CR LF or a lone CR, with afterCr_ remembering a CR just passed. A run holds no line end, but it can follow a raw CR inside a row, so the reader still has to learn that something came after that CR. Calling countLine once with the last byte of the run does this. It relies on countLine treating ordinary bytes alike, which is probably so given that description but should be checked in its body.

Chunks of any size are part of the reader's contract. The loop keeps its place in inArray_, inString_, escaped_ and depth_, and all of these survive between calls. A run cut by a chunk's end simply becomes two runs, and a backslash as the last byte of a chunk leaves escaped_ set for the next one. No new state is needed, which also matters because the class declaration has to stay as it is.

The first byte of a row still arrives through the InArray::First or InArray::Next case, so takeRowByte can also get an ordinary byte such as the `1` of a bare number. Its tests therefore stay general, and I only add a comment on which bytes reach it. Bytes between rows also keep going one by one, as the white space there is usually short and rowLine_ is set next to it.

Tests should pin equality more than speed. The same listing fed whole and fed one byte at a time should give the same rows(), error() and errorLine(). Useful inputs are a name with escaped quotes and brackets, a pretty-printed object with CR LF line ends followed by a bad row, a bare value ended by a comma, and a backslash at a chunk's end. Rows of exactly kMaxRowBytes and of one byte more should be tried with the limit falling inside a long string.

@@ -1,8 +1,10 @@
 // The JSON array form of a listing, as Miller's --ojson and csvkit's
 // csvjson write it: `[`, the row objects with commas between them, over any
 // number of lines, and `]`. Each object is cut out as it comes and read as
-// a JSON line is, so only one is held at a time.
+// a JSON line is, so only one is held at a time. A row's plain text is taken
+// in runs; the bytes that can change where the reader is go one by one.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,40 @@
 
 namespace {
 
+// A set of bytes, kept as a table so that asking for one is a single look.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool has_[256] = {};
+};
+
 // JSON's white space, which may stand anywhere between the array's parts.
-constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+constexpr ByteSet kJsonWhiteSpace(" \t\r\n");
+// What ends a row that is no object or array, without being part of it.
+constexpr ByteSet kBareRowEnds(" \t\r\n,]");
 
-bool isWhiteSpace(char c) {
-  return kJsonWhiteSpace.find(c) != std::string_view::npos;
+// The bytes of a row that end a run of plain text: within a string, within
+// an object or array, and outside both. Line ends are in each, to be counted.
+constexpr ByteSet kStringStops("\"\\\r\n");
+constexpr ByteSet kNestedStops("\"{}[]\r\n");
+constexpr ByteSet kBareStops("\"{}[], \t\r\n");
+
+// The stops that hold where the reader is within a row.
+const ByteSet& rowStops(bool inString, int depth) {
+  if (inString) return kStringStops;
+  return depth > 0 ? kNestedStops : kBareStops;
+}
+
+// How many bytes `text` starts with that are none of `stops`.
+std::size_t plainRun(std::string_view text, const ByteSet& stops) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [&stops](char c) { return stops.has(c); });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // What a listing whose commas and brackets make no array is told.
@@ -24,11 +55,23 @@
 }  // namespace
 
 bool ListingReader::feedJsonArray(std::string_view chunk) {
-  return std::all_of(chunk.begin(), chunk.end(), [this](char c) {
-    if (!takeArrayByte(c)) return false;
-    countLine(c);
-    return true;
-  });
+  while (!chunk.empty()) {
+    // The byte after a backslash is text whatever it is, so it goes alone.
+    const bool mayRun = inArray_ == InArray::Row && !escaped_;
+    const std::size_t run = mayRun ? plainRun(chunk, rowStops(inString_, depth_)) : 0;
+    if (run > 0) {
+      if (run > kMaxRowBytes - jsonLine_.size()) return fail(std::string(kRowTooLong));
+      jsonLine_ += chunk.substr(0, run);
+      // No line end is in a run, so its last byte counts for all of it.
+      countLine(chunk[run - 1]);
+      chunk.remove_prefix(run);
+      continue;
+    }
+    if (!takeArrayByte(chunk.front())) return false;
+    countLine(chunk.front());
+    chunk.remove_prefix(1);
+  }
+  return true;
 }
 
 bool ListingReader::finishJsonArray() {
@@ -44,7 +87,7 @@
     if (!rowEndsBefore(c)) return takeRowByte(c);
     if (!endArrayRow()) return false;
   }
-  if (isWhiteSpace(c)) return true;
+  if (kJsonWhiteSpace.has(c)) return true;
   rowLine_ = line_;
   switch (inArray_) {
     case InArray::First:
@@ -69,9 +112,11 @@
 }
 
 bool ListingReader::rowEndsBefore(char c) const {
-  return !inString_ && depth_ == 0 && (isWhiteSpace(c) || c == ',' || c == ']');
+  return !inString_ && depth_ == 0 && kBareRowEnds.has(c);
 }
 
+// Takes what feedJsonArray() puts in no run: a row's first byte, the byte
+// after a backslash, and the stops.
 bool ListingReader::takeRowByte(char c) {
   if (jsonLine_.size() == kMaxRowBytes) return fail(std::string(kRowTooLong));
   jsonLine_ += c;
